Several RequestBody tests pass even when the behaviour they describe is broken. The digest test never looks at the value when one digest is requested alone. The limit tests check neither digests nor the limits 0 and 10 on 10 bytes. The "read to its end" test never moves its stream. A stream that ends early is refused only through a SHA-256 digest, not through MD5 or plain reading.

Make these tests fail when such behaviour is wrong. Also cover rewinding after a partial read, the bytes left behind a limit, and single-byte differences in a long stream. RequestBody itself stays as it is.

These tests exist to stop a broken RequestBody from getting through, but several of them check something weaker than what their names and comments promise. The fault is in the tests' logic, not in RequestBody. For each weak place I ask which wrong body would still pass, and then add the expectation that catches it. I take each expectation from the class's declared contract or from behaviour the tests already rely on, so it should hold with the program as it stands.

The clearest case is GivesTheDigestsAskedFor. With both digests requested, it compares real values for "hello world". With only SHA-256 requested it looks only at `md5`, and with only MD5 requested it looks only at `sha256`, expecting an empty string both times. Suppose `digests(true, false)` returned two empty strings. The present check compares `md5` with "" and passes, although the requested digest is missing.

I keep the two single results in `onlySha256` and `onlyMd5` and compare the requested field with the value from `both`. The same faulty body then gives "" where the value starting with b94d27b9 is expected, and the test fails. The emptiness checks stay. I also request neither digest, because the declaration says that an empty field means "not asked for", and that combination has no check in this test. The final `readAll` then also shows that the body is still readable after these calls.

The limit is the next gap. LeavesWhatIsBehindItsLimitToBeRead discards the result of `readAll(body)` and then checks that the position is 6 and the stream is good. Its name promises that the remainder can be read, yet nothing reads it. I compare the body with "012345", then extract a string from the stream and expect "6789". The data contains no whitespace, so one `>>` takes the whole remainder.

A limit also has to apply to the digests, since the declaration says that `limit` bytes of the stream are the body. A body that sent 6 bytes but hashed 10 would announce a digest that doesn't match its content. I compare a 10-byte stream limited to 6 with an unlimited stream holding "012345". If the limit were ignored while hashing, the first body would hash "0123456789" and both comparisons would fail. Comparing two bodies is enough here, because fixed values for "hello world" already anchor the digest algorithms.

The limit boundaries deserve their own case. The contract refuses a stream shorter than the limit, so a limit of 10 on 10 bytes has to be accepted. A comparison written with the wrong strictness would refuse it, and a limit well inside the data can't reveal that. At the other end, a limit of 0 has to mean an empty body. The limit is a `std::optional`, so 0 is a real limit, and confusing it with "no limit" would produce 10 bytes instead of none.

Rewinding a body that holds data currently gets exercised only after a full pass whose result is thrown away. I check that first pass, and I add a case that reads one piece, rewinds and then expects all ten digits. Suppose `rewind` moved the stream but didn't reset the count of bytes already sent. After a first read of 4 bytes, the next pass could stop after 6 more and give "012345", which the new comparison rejects. `read` promises up to `count` bytes, so I only require that the first piece isn't empty, and I don't insist on exactly 4.

TakesAStreamThatWasReadToItsEnd sets eof and fail by hand. That produces the right state bits, but the position stays at the beginning, so a body that cleared the state and forgot to seek could still return "0123456789". I consume the stream with `get` until it fails, and assert that it gave ten digits and has both eof and fail set. The body now receives the same flags together with a position at the end, which is what the test's name describes.

I then build a second body over that same stream once the first has drained it. The declaration says that a completely read body leaves its stream with eof and fail set, so this is the natural situation in which the acceptance rule matters. The second body should report a size of 10 and give the same ten digits. This connects the state a body leaves behind with the state a body accepts, without any assumption about how either is implemented.

DigestsMoreThanOnePiece compares long texts that consist of a single letter. Its comparison between 1048577 and 1048576 bytes shows that the length matters, but uniform content can't reveal that one part was hashed twice in place of another. I keep that test and add one that changes a single byte at index 0, 524288 or 1048576 of the longer text. Both digests have to differ from those of the unchanged text in each case. If the last byte were replaced by a stale 'x' from earlier data, the final case would produce the unchanged digest and fail.

I considered a precomputed digest for the long text. It would be stricter about the exact value, but when it failed it would say little about where the data went wrong. The varied positions do say that, and I stream the index into each failure message. Three positions don't prove that each byte is covered, so the test's name speaks only of a changed byte. The cost is a few more texts of about 1 MiB, which seems acceptable for a unit test.

The stream that overstates its end needs more than one check as well. It claims 15 bytes while holding 10, and the present test calls only `digests(true, false)`. A fault confined to the MD5 path or to plain reading would go unnoticed. I use a fresh body for the MD5 call, so that a state left by the first failure can't be the reason for the second exception. For plain reading, `read` is declared to throw when the stream ends too early, so draining the body through `readAll` must throw UnsendableRequest. A body that quietly returned 0 after ten bytes would fail that check.

That last case makes the comment at the top of the file too narrow, because it says that late failures surface when `digests` reads the data. I widen it to mention `read` too. I leave the throwing buffer with its digest check alone. The contract for `read` names only an early end, and how a foreign exception surfaces there would first have to be confirmed. Beyond that, no new include is needed, since the new cases use the standard types, stream helpers and buffer classes that the tests already work with.

@@ -4,7 +4,7 @@
  * boundaries. StreamOver, UnseekableBuffer and ThrowingBuffer give streams that cannot seek or
  * that throw, and BoastingBuffer claims an end past its data. Failures surface as
  * UnsendableRequest, either at construction (failed state, no seeking, limit beyond the data) or
- * when digests reads the data.
+ * when the data is read, by digests or by read.
  */
 #include "core/RequestBody.hpp"
 
@@ -70,9 +70,20 @@
     EXPECT_EQ(readAll(body), "0123456789");
 }
 
+// Rewinding works from the middle as well: the next pass gives the bytes already read once more and
+// still reaches the end.
+TEST(RequestBody, IsReadFromItsBeginningAfterAnUnfinishedPass) {
+    RequestBody body(streamOf("0123456789"));
+    std::array<char, 4> piece{};
+    ASSERT_GT(body.read(piece.data(), piece.size()), 0U);
+    EXPECT_TRUE(body.rewind());
+    EXPECT_EQ(body.size(), 10U);
+    EXPECT_EQ(readAll(body), "0123456789");
+}
+
 TEST(RequestBody, IsReadAgainAfterRewinding) {
     RequestBody body(streamOf("0123456789"));
-    readAll(body);
+    EXPECT_EQ(readAll(body), "0123456789");
     EXPECT_TRUE(body.rewind());
     EXPECT_EQ(readAll(body), "0123456789");
 }
@@ -100,9 +111,34 @@
 TEST(RequestBody, LeavesWhatIsBehindItsLimitToBeRead) {
     const auto stream = streamOf("0123456789");
     RequestBody body(stream, 6);
-    readAll(body);
+    EXPECT_EQ(readAll(body), "012345");
     EXPECT_EQ(stream->tellg(), 6);
     EXPECT_TRUE(stream->good());
+    std::string rest;
+    *stream >> rest;
+    EXPECT_EQ(rest, "6789");
+}
+
+// The smallest and the largest limit that the data allows: nothing of it and all of it.
+TEST(RequestBody, TakesALimitAtEitherEndOfTheData) {
+    RequestBody none(streamOf("0123456789"), 0);
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_EQ(readAll(none), "");
+    EXPECT_TRUE(none.rewind());
+    RequestBody whole(streamOf("0123456789"), 10);
+    EXPECT_EQ(whole.size(), 10U);
+    EXPECT_EQ(readAll(whole), "0123456789");
+}
+
+// What is behind the limit is no part of the body, so it must not reach the digests either.
+TEST(RequestBody, DigestsNothingBehindItsLimit) {
+    RequestBody body(streamOf("0123456789"), 6);
+    RequestBody same(streamOf("012345"));
+    const auto digests = body.digests(true, true);
+    const auto expected = same.digests(true, true);
+    EXPECT_EQ(digests.sha256, expected.sha256);
+    EXPECT_EQ(digests.md5, expected.md5);
+    EXPECT_EQ(readAll(body), "012345");
 }
 
 // Only the digests asked for are filled, the others stay empty, and digesting leaves the body
@@ -112,8 +148,15 @@
     const auto both = body.digests(true, true);
     EXPECT_EQ(both.sha256, "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
     EXPECT_EQ(both.md5, "XrY7u+Ae7tCTyyK7j1rNww==");
-    EXPECT_EQ(body.digests(true, false).md5, "");
-    EXPECT_EQ(body.digests(false, true).sha256, "");
+    const auto onlySha256 = body.digests(true, false);
+    EXPECT_EQ(onlySha256.sha256, both.sha256);
+    EXPECT_EQ(onlySha256.md5, "");
+    const auto onlyMd5 = body.digests(false, true);
+    EXPECT_EQ(onlyMd5.sha256, "");
+    EXPECT_EQ(onlyMd5.md5, both.md5);
+    const auto neither = body.digests(false, false);
+    EXPECT_EQ(neither.sha256, "");
+    EXPECT_EQ(neither.md5, "");
     EXPECT_EQ(readAll(body), "hello world");
 }
 
@@ -127,13 +170,38 @@
     EXPECT_NE(body.digests(true, false).sha256, shorter.digests(true, false).sha256);
 }
 
+// One repeated letter would hide a part that is digested twice in place of another. So a single byte
+// changed at the beginning, in the middle or at the end has to show in both digests.
+TEST(RequestBody, NoticesAChangedByteInALongStream) {
+    const std::string text(1048577, 'x');
+    RequestBody body(streamOf(text));
+    const auto unchanged = body.digests(true, true);
+    for (const std::size_t place : {std::size_t(0), text.size() / 2, text.size() - 1}) {
+        std::string other = text;
+        other[place] = 'y';
+        RequestBody changed(streamOf(other));
+        const auto digests = changed.digests(true, true);
+        EXPECT_NE(digests.sha256, unchanged.sha256) << "byte " << place;
+        EXPECT_NE(digests.md5, unchanged.md5) << "byte " << place;
+    }
+}
+
 // eof together with fail marks a stream read to its end, which is accepted and read again from the
 // start.
 TEST(RequestBody, TakesAStreamThatWasReadToItsEnd) {
     const auto stream = streamOf("0123456789");
-    stream->setstate(std::ios_base::eofbit | std::ios_base::failbit);
+    std::string seen;
+    for (char byte = 0; stream->get(byte);) seen += byte;
+    ASSERT_EQ(seen, "0123456789");
+    ASSERT_TRUE(stream->eof());
+    ASSERT_TRUE(stream->fail());
     RequestBody body(stream);
-    EXPECT_EQ(readAll(body), "0123456789");
+    EXPECT_EQ(body.size(), 10U);
+    EXPECT_EQ(readAll(body), "0123456789");
+    // Now the body has read the stream to its end, and a second body takes it just as well.
+    RequestBody again(stream);
+    EXPECT_EQ(again.size(), 10U);
+    EXPECT_EQ(readAll(again), "0123456789");
 }
 
 // bad, or fail without eof, is refused.
@@ -157,6 +225,15 @@
     RequestBody body(std::make_shared<StreamOver<BoastingBuffer>>("0123456789"));
     EXPECT_EQ(body.size(), 15U);
     EXPECT_THROW(body.digests(true, false), UnsendableRequest);
+    RequestBody forMd5(std::make_shared<StreamOver<BoastingBuffer>>("0123456789"));
+    EXPECT_THROW(forMd5.digests(false, true), UnsendableRequest);
+}
+
+// Without digests it is the reading that must not pass off 10 bytes as the 15 that size claims.
+TEST(RequestBody, RefusesToReadAStreamThatEndsBeforeItsEnd) {
+    RequestBody body(std::make_shared<StreamOver<BoastingBuffer>>("0123456789"));
+    EXPECT_EQ(body.size(), 15U);
+    EXPECT_THROW(readAll(body), UnsendableRequest);
 }
 
 // An exception from the buffer surfaces as UnsendableRequest.
